A failed save through SaveFile leaves its reason in errno, but the reading side gives no such promise. After LoadFile returns 0, FirstLineFromFile gives an empty text or NextLineFromFile returns false, errno may hold an older, unrelated code. A caller therefore cannot tell a missing or unreadable file from an empty one, or a read error from the end of the file. LoadFile even returns 1 with a wrong text when the file is too long for an AnsiString. These three functions should leave a dependable reason in errno, and such an oversized file should count as a failed load.

I want the three reading functions to be as informative as the saving ones. SaveFile promises that errno tells why it returned 0, so a caller can follow it with LibErrReason(), the program's strerror text for the last error. LoadFile, FirstLineFromFile and NextLineFromFile have no such rule. Their return values are clear enough for a caller that only wants to give up, but not for one that wants to say what went wrong.

In LoadFile the open itself is fine, because rtl_fopen leaves a code in errno and the function returns at once. The later failures are less careful. When lib_calloc gives null, the function closes the stream and returns 0 without setting a code, and the allocator's contract says nothing about errno. When fread gives nothing before the end of the file, the code of that read is followed by fclose and lib_free, and either of them may overwrite it.

There is also a failure that LoadFile does not report. The size is a long long, but the text is built with int(size). For a file of 3,000,000,000 bytes the present lines request a buffer of that size plus one and read the file into it. They then convert the size to -1,294,967,296, and the AnsiString constructor gives an empty text for a length of zero or less. The caller gets 1 and an empty text. With the new lines the size is compared with INT_MAX straight after the open, so the same file gives 0 with EFBIG, and text keeps its old value.

I put that check after rtl_fopen rather than before it, so that a file which cannot be opened still reports the reason of the open. It also comes before lib_calloc, so no huge buffer is requested for a load that cannot succeed. A file of exactly INT_MAX bytes still passes, because its length fits an int. The comment above the assignment to text now says why the conversion is safe, since that line depends on a check made much earlier in the function.

FirstLineFromFile has a different gap: its empty text stands for several outcomes. Suppose errno still holds ENOENT from some earlier question about another path, and the function then reads an existing file of zero bytes. Today fgets returns null at the end of the file, an empty text comes back, and errno most likely still says ENOENT, as if this file were missing. With the new lines errno is 0 in that case. An empty text with errno 0 means that the file was read and its first line is empty, while any other code means that it could not be opened or read.

NextLineFromFile has the same ambiguity in its false. A loop over it ends in the same way whether the file is finished or the device fails halfway through, so a caller may take a partly read file for a whole one. I set errno to 0 before looking at the end of the file and before the read. False with 0 then means the end, and false with another code means that the read failed. A buffer smaller than 3 bytes gives EINVAL, because that is a mistake in the call and not the end of the file.

A null stream deserves its own treatment. The natural way to get one is to pass on the result of an open that failed, and errno then holds the reason of that open. Replacing it by EINVAL would destroy the only useful information, so for a null stream the function returns false and leaves errno alone. This is why the single combined condition has to be split into separate tests. The boolean result is the same for every combination of arguments.

The shared part goes into two small helpers in an anonymous namespace above LoadFile. ReadError decides between a failed read and the end of the file with ferror, and it falls back to EIO when the read set no code. This fallback works only if errno is 0 before the read, so each of the three reads is preceded by that assignment. CloseWithErrno closes the stream first and sets the code afterwards. In the read failure of LoadFile I also free the buffer before that call, so that setting errno is the last step before the return.

I considered other ways to carry the reason. An extra output parameter or an error code as the return value would change signatures that code elsewhere relies on: the colour schemes and the GIF reader test LoadFile as a plain yes or no, and the language code takes the text of FirstLineFromFile directly. Writing a message from here would take the decision away from the caller, although these functions are meant to show nothing. Using errno needs no new declaration and follows the convention that the save functions already set.

A caller can notice two things. First, a file longer than INT_MAX bytes now fails to load where it used to give 1. Second, errno is reset by the reads even when they succeed: FirstLineFromFile leaves 0 after a line was read, and NextLineFromFile clears the code before each read. A caller that keeps an older errno across such a call must save it first, though that was never safe, since the stream calls can change it anyway. Loaded contents and returned lines are otherwise unaffected.

One limit remains with files that shrink while they are being loaded. LoadFile still stops at the end of the file and keeps the length it found first, as its comment says, and I do not turn that into an error. It is a deliberate rule, and a caller may depend on it. The errno rule is therefore about loads that return 0, and errno after a successful LoadFile has no meaning.

Tests should set errno to an unrelated code before each call, because otherwise a stale value could pass by chance. A missing file should give ENOENT from both LoadFile and FirstLineFromFile, and an empty file should give an empty text with errno 0. For NextLineFromFile I would check 0 at the end of the file, EINVAL for a size of 2, and an untouched errno for a null stream. A sparse file of INT_MAX + 1 bytes should make LoadFile return 0 with EFBIG and leave the text unchanged. Reading a folder probably gives EISDIR on Linux, but whether rtl_fopen opens one for reading still has to be checked.

@@ -13,32 +13,62 @@
 #include "runtime/log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The errno code of the read that has just given nothing on the stream: the code the read
+// left, or EIO when it left none; 0 when the read only met the end of the file. The caller
+// sets errno to 0 before the read, so that an older code is not taken for this one.
+int ReadError(FILE* file) {
+    int err = errno;
+    if (!std::ferror(file)) return 0;
+    return err ? err : EIO;
+}
+
+// Closes the stream, then sets errno to err: closing may change errno itself.
+void CloseWithErrno(FILE* file, int err) {
+    std::fclose(file);
+    errno = err;
+}
+
+} // namespace
+
+// On 0, errno tells why: the code of the failed open or read, EFBIG when the file is longer
+// than an AnsiString can be, ENOMEM when there is no memory for it.
 int LoadFile(AnsiString path, AnsiString& text) {
     QM_TRACE();
     long long size = file_size_zero(path.c_str());
     FILE* file = rtl_fopen(path.c_str(), "rb");
     if (!file) return 0;
+    // The length of an AnsiString is an int.
+    if (size > INT_MAX) {
+        CloseWithErrno(file, EFBIG);
+        return 0;
+    }
     char* buffer = static_cast<char*>(lib_calloc(size_t(size) + 1, 1));
     if (!buffer) {
-        std::fclose(file);
+        CloseWithErrno(file, ENOMEM);
         return 0;
     }
     long long done = 0;
     while (done < size && !std::feof(file)) {
         long long piece = size - done < 100000 ? size - done : 100000;
+        errno = 0;
         size_t got = std::fread(buffer + done, 1, size_t(piece), file);
         if (got == 0 && !std::feof(file)) {
-            std::fclose(file);
+            int err = ReadError(file);
             lib_free(buffer);
+            CloseWithErrno(file, err);
             return 0;
         }
         done += (long long)got;
     }
     std::fclose(file);
-    // A file that shrank after its size was taken keeps the length found first.
+    // A file that shrank after its size was taken keeps the length found first. The size
+    // fits an int: a longer file was refused above.
     text = AnsiString(buffer, int(size));
     lib_free(buffer);
     return 1;
@@ -73,21 +103,37 @@
     return SaveWhole(path, "wb", text.c_str(), size_t(text.Length()), true);
 }
 
+// On false, errno is 0 at the end of the file, the code of the read when it failed, and
+// EINVAL for a buffer that is too small. A null stream leaves errno as it was, so that the
+// reason of the open that gave it is kept.
 bool NextLineFromFile(FILE* file, char* buffer, int size) {
     QM_TRACE();
-    if (!file || std::feof(file) || size < 3) return false;
-    if (!std::fgets(buffer, size - 1, file)) return false;
+    if (!file) return false;
+    if (size < 3) {
+        errno = EINVAL;
+        return false;
+    }
+    errno = 0;
+    if (std::feof(file)) return false;
+    if (!std::fgets(buffer, size - 1, file)) {
+        errno = ReadError(file);
+        return false;
+    }
     chop_line(buffer);
     return true;
 }
 
+// An empty text with errno 0 is an empty first line (or an empty file); with any other code
+// the file could not be opened or read.
 AnsiString FirstLineFromFile(AnsiString path) {
     QM_TRACE();
     FILE* file = rtl_fopen(path.c_str(), "r");
     if (!file) return AnsiString();
     char line[1000];
+    errno = 0;
     const char* got = std::fgets(line, 999, file);
-    std::fclose(file);
+    int err = got ? 0 : ReadError(file);
+    CloseWithErrno(file, err);
     if (!got) return AnsiString();
     chop_line(line);
     return AnsiString(line);
